When a check in the ODBC script tests fails, the output rarely shows why. The error handler keeps the failing statement but discards the driver's error text, and a wrong statement count prints two numbers without the statements behind them.

For the two-driver script tests, a failed check after the run should list the statements that ran, and a wrong split count should list how the script was split. Where a test uses the aborting error handler, failures after the run should also give the failed statement together with its error text. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `TAbortOnError::OnError` receives the exception as an unnamed parameter, stores the SQL in `failed` and sets `eaAbort`. From then on the reason for the failure is gone. These tests run against real drivers, so the driver's own message is usually the first thing I want to read, and at present none of the checks on the handler can print it.

The count checks have a similar problem. `ASSERT_EQ(ran_.size(), 4u)` prints the actual size and the expected 4, and then it ends the test, so the later comparisons of single statements never get a chance to show anything. The checks on `Script->Statements()->Count()` also print only two numbers. A splitter that cuts at the wrong delimiter is exactly the fault these tests look for, and a bare 6 against 5 does not say where the extra cut is.

Take the test with delimiters inside comments, and suppose SQLite refuses its second statement. Today the check on `handler.failed.empty()` prints that statement's SQL, and the size check then probably reports 1 against 4. Nothing says what SQLite objected to. With the new output both failures carry the same trace: a `failed:` entry with the statement, an `error:` line with the exception's text, and then `ran 1 statement(s)` followed by entry `[0]`, the CREATE statement.

The stopping script is a second example. If the CREATE of `script_stop` itself were refused, the handler would still hold one failed statement, so the check for size 1 would pass. The comparison of `failed[0]` would then fail with two different SQL texts and no cause. With the trace in place, that mismatch comes with the error text of the refused CREATE, which is the real fault.

I collect the text in two small pieces. `Listed` numbers statements from 0, the way the checks index `ran_`, and passes each one through `testing::PrintToString`. I want gtest's string printing there because statements contain CR LF, and it quotes strings and writes line breaks as escapes, so the differences in blanks and line ends that these tests care about stay visible. `TAbortOnError::Report` pairs each entry of `failed` with the entry of `errors` at the same index. Both vectors are filled in the same call, so the indexes always match.

For the error text I use `what()`. The class references in the runtime copy and rethrow only classes derived from `std::exception`, so `Exception` is almost certainly one of them, and `what()` is the standard way to read its message. I copy the text into a `std::string` inside the handler, because the reference to the exception is only safe to use during the event.

To attach the text I prefer `SCOPED_TRACE` after `Execute` over a streamed message on each check. A streamed message would have to be repeated on every comparison, and the next check someone adds would probably miss it. The trace covers the rest of its scope, including the comparisons inside the driver branches. It does build its string on passing runs too, but for a handful of short statements that cost does not matter. The position matters, though: placed before `Execute`, the trace would hold an empty list, since its message is built at that point.

The split count is different, because it is checked before the run, when `ran_` is still empty. There I stream `SplitReport()` onto the single check. It reads each item's `SQL()` from `Statements()`, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The listing does not disturb the script either, because the check has already asked for the split, and `Statements()` keeps it until the text changes.

A few cases need care. With no failure, `Report` says `no statement failed` instead of returning an empty string, so a short `ran_` list beside it points at the splitter or the event, not at the driver. The test of a connection that cannot connect stands outside the fixture and records no executed statements, so its trace holds only the handler's report. The first test installs no handler, so its trace lists only what ran, and an error there would probably still surface as an exception from `Execute`.

I leave every expected value alone and add no check on the error text. The two drivers word their messages differently, and driver versions probably do as well, so pinning the wording would make the tests brittle without covering the script component any better. The existing checks already pin the behaviour that counts, and all of them must still pass unchanged. To verify the new output, it is enough to break an expected count locally and confirm that the listing and the error line read well.

@@ -2,6 +2,7 @@
 // provider's processor splits them, and batches never hand a driver more statements than it takes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,34 @@
     "/\r\n"
     "-- nothing after this\r\n";
 
-// Notes each failing statement and stops the script there.
+// The statements for the output of a failed check, numbered as the checks index them and printed
+// by gtest, so that blanks and line breaks inside a statement can be told apart.
+std::string Listed(const std::string& title, const std::vector<String>& statements) {
+  std::ostringstream text;
+  text << title << " " << statements.size() << " statement(s)\n";
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    text << "  [" << i << "] " << testing::PrintToString(statements[i]) << "\n";
+  return text.str();
+}
+
+// Notes each failing statement with the text of its error and stops the script there.
 struct TAbortOnError {
   std::vector<String> failed;
-  void OnError(TObject*, const Exception&, const String& sql, TErrorAction& action) {
+  std::vector<std::string> errors;  // one for each of failed
+  void OnError(TObject*, const Exception& e, const String& sql, TErrorAction& action) {
     failed.push_back(sql);
+    errors.push_back(e.what());
     action = eaAbort;
+  }
+  // What was noted, for the output of a failed check.
+  std::string Report() const {
+    if (failed.empty()) return "no statement failed\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      text << "failed: " << testing::PrintToString(failed[i]) << "\n";
+      text << "  error: " << errors[i] << "\n";
+    }
+    return text.str();
   }
 };
 
@@ -70,6 +93,15 @@
   }
   void Ran(TObject*, const String& sql) { ran_.push_back(sql); }
 
+  // For the output of a failed check: the statements that ran, and those the script splits into.
+  std::string RanReport() const { return Listed("ran", ran_); }
+  std::string SplitReport() const {
+    std::vector<String> statements;
+    for (Integer i = 0; i < Script->Statements()->Count(); ++i)
+      statements.push_back(Script->Statements()->Items(i)->SQL());
+    return Listed("split into", statements);
+  }
+
   std::vector<String> Rows(const String& sql) { return QueryRows(Conn.get(), sql); }
 
   TOwned<TOmniConnection> Conn;
@@ -79,10 +111,11 @@
 
 TEST_P(OdbcScript, SplitsAndRunsTheScript) {
   Script->SQL()->SetText(kScript);
-  EXPECT_EQ(Script->Statements()->Count(), 5);  // the last, comments only, is not run
+  EXPECT_EQ(Script->Statements()->Count(), 5) << SplitReport();  // the last, comments only, is not run
   // The run connects before the first statement, whose comment holds a delimiter.
   Conn->Disconnect();
   Script->Execute();
+  SCOPED_TRACE(RanReport());
   EXPECT_TRUE(Conn->Connected());
   EXPECT_EQ(Script->Processor()->ClassType(), TODBCScriptProcessor::StaticClass());
   ASSERT_EQ(ran_.size(), 4u);
@@ -108,9 +141,10 @@
       "UPDATE script_inner SET body = body || '!' /* five;\r\nsix; */ WHERE id = 2;\r\n");
   TAbortOnError handler;
   Script->OnError = MakeMethod<&TAbortOnError::OnError>(&handler);
-  EXPECT_EQ(Script->Statements()->Count(), 4);
+  EXPECT_EQ(Script->Statements()->Count(), 4) << SplitReport();
   Script->Execute();
-  EXPECT_TRUE(handler.failed.empty()) << (handler.failed.empty() ? String() : handler.failed[0]);
+  SCOPED_TRACE(handler.Report() + RanReport());
+  EXPECT_TRUE(handler.failed.empty());
   // SQLite gets each comment that holds a delimiter as a blank; other comments, strings and
   // psqlODBC's statements stay as written.
   ASSERT_EQ(ran_.size(), 4u);
@@ -138,6 +172,7 @@
   TAbortOnError handler;
   Script->OnError = MakeMethod<&TAbortOnError::OnError>(&handler);
   Script->Execute();
+  SCOPED_TRACE(handler.Report() + RanReport());
   ASSERT_EQ(handler.failed.size(), 1u);
   if (GetParam().driver == TDriver::Pg && GetParam().batch) {
     EXPECT_EQ(handler.failed[0],
@@ -186,6 +221,7 @@
   TAbortOnError handler;
   script->OnError = MakeMethod<&TAbortOnError::OnError>(&handler);
   EXPECT_NO_THROW(script->Execute());
+  SCOPED_TRACE(handler.Report());
   ASSERT_EQ(handler.failed.size(), 1u);
   EXPECT_EQ(handler.failed[0], "SELECT 1");
   EXPECT_FALSE(connection->Connected());
